An object on a portable device can get a disk name longer than 255 UTF-16 units, the most that one path element holds on common Windows file systems. A twin whose name is already near that length passes the limit as soon as its number is put in, and an overlong device name is used at full length. Such an object cannot be stored under that name. Shorten these names to fit, keeping the number and an ordinary file extension. They must stay unique in their folder, and lookups and backup paths must use the shortened name. Names that already fit keep their present form unless a shortened sibling has taken it.

The constructor of TDeviceDiskNames takes SafeFileName of the child's display name and tries to put it into byName_. While the name is taken, it calls Numbered, which inserts " (2)", " (3)" and so on before the last dot. Neither step looks at the length of the result. SafeFileName deals with illegal characters, reserved device names and trailing dots or blanks, and its description promises nothing about length, so I assume that a long name passes through it at full length.

On NTFS and exFAT one path element holds at most 255 UTF-16 units. The twin case is the more likely way to pass that limit, because the device's own name can be perfectly storable. Take two files that are both named 248 times "b" followed by ".jpg", which is 252 units. The first keeps its name. For the second, Numbered gives 248 times "b", then " (2)" and ".jpg", which is 256 units. The backup then has a destination that the file system refuses, and the cause is the number that was added here.

The limit belongs in the function that builds the name, not in a pass after it. If the finished name were cut at the end, the cut would remove the extension first and then the number, and without the number every further twin would collapse to the same text and the loop would never find a free name. So the stem has to give way, while the number and the extension stay whole. I replace Numbered with DiskName, which takes the safe name and the count of its use, and gives the first use no number. The first name and the numbered ones then follow the same rule.

With DiskName the second twin above has the tail " (2).jpg" of 8 units, which leaves 247 units for the stem, so the result is exactly 255 units long. A single file named 256 times "a" followed by ".jpg" is 260 units long today; it becomes 251 times "a" followed by ".jpg". If safe name and number together fit into 255 units, DiskName returns the same text as today, including "a.tar (2).gz" and ".nomedia (2)". That matters because Synchronise looks objects up by the names of an earlier backup.

The last dot is not always the start of an extension. A long title such as "Dr. " followed by 300 letters has its last dot at position 2, and keeping everything after it would leave no room for a stem. When a name has to be shortened, I therefore treat the text from the last dot on as an extension only up to 127 units, half the limit; anything longer is cut like the rest of the name. This also leaves a stem of more than a hundred units in every shortened name.

The cut itself has two traps. It can fall between the two halves of a surrogate pair, so CutTo steps back one unit when the next unit is a trailing surrogate; such a name may come out at 254 units. And when there is neither a number nor an extension behind the stem, the cut can leave a dot or a blank at the end, which the system would drop. Passing the shortened text through SafeFileName again turns those into "_", and a name that is already safe comes back unchanged.

Shortening can make two different device names equal, for example two names of 300 letters that differ only in the last one. The existing emplace loop already covers this, because byName_ is keyed by the shortened name: the second object fails on the first try and gets " (2)" on a shorter stem. One consequence is visible to callers. If an overlong name comes first and its shortened form equals a later sibling's real name, that sibling is now numbered. I accept this, since one folder cannot hold both under one name.

ChildNamed needs no change, because the constructor stores the shortened form; an overlong original name is no longer a key. DeviceDiskPath takes its names from the same table, but its fallback for an object without a parent, or without a name in the table, calls SafeFileName directly. That fallback has to go through DiskName with count 1 as well, or a path element could still be overlong. The length of the whole path is a separate matter for the code that opens the files.

A test should pin the 252-unit twins at 252 and 255 units, the 260-unit name with its ".jpg" kept, and two overlong names with a common beginning that get different names. It should also cover a surrogate pair across the cut, a blank at the cut end, and a lookup through ChildNamed that returns the right twin for each shortened name. Short names with and without an extension belong in it too, so that today's numbering stays fixed.

@@ -2,7 +2,8 @@
  * Gives the children of a device folder unique names on disk and builds an object's backup path
  * from them. The constructor fills names_ by child position and byName_ by lower-cased name, for
  * lookups in both directions. DeviceDiskPath makes such a table for each parent on its way up, so
- * a twin carries the same number in a path as in its folder's table.
+ * a twin carries the same number in a path as in its folder's table. A name too long for one path
+ * element is shortened before its number and extension, and the table holds the shortened form.
  */
 #include "programs/hendra/device/DeviceNames.h"
 
@@ -12,18 +13,41 @@
 
 namespace {
 
+// The longest path element NTFS and exFAT store, in UTF-16 units.
+constexpr size_t kMaxNameLength = 255;
+// The longest extension, its dot included, that a shortened name keeps. A longer one is more
+// likely the rest of a title with a dot in it ("Dr. ...") and is cut like the name itself.
+constexpr size_t kMaxExtensionLength = kMaxNameLength / 2;
+
 std::wstring Lower(std::wstring text) {
     CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
 }
 
-// "name (n).ext" for the n-th use of a name.
-std::wstring Numbered(const std::wstring& name, int n) {
-    // The last dot splits the name: "a.tar.gz" becomes "a.tar (2).gz". A leading dot starts no
-    // extension, so ".nomedia" becomes ".nomedia (2)".
+// The length of a name without its extension. The last dot splits the name: "a.tar.gz" becomes
+// "a.tar (2).gz". A leading dot starts no extension, so ".nomedia" becomes ".nomedia (2)".
+size_t StemLength(const std::wstring& name) {
     const size_t dot = name.find_last_of(L'.');
-    const std::wstring number = L" (" + std::to_wstring(n) + L")";
-    return dot == std::wstring::npos || dot == 0 ? name + number : name.substr(0, dot) + number + name.substr(dot);
+    return dot == std::wstring::npos || dot == 0 ? name.size() : dot;
+}
+
+// The first `length` units of a longer text; one fewer when a trailing surrogate comes next, so
+// that no surrogate pair is parted.
+std::wstring CutTo(const std::wstring& text, size_t length) {
+    const bool insidePair = (text[length] & 0xFC00) == 0xDC00;
+    return text.substr(0, insidePair ? length - 1 : length);
+}
+
+// The name on disk for the n-th use of a safe name: "name.ext", then "name (2).ext" and so on.
+// When that is longer than a path element may be, the part before the number gives way.
+std::wstring DiskName(const std::wstring& safe, int n) {
+    const std::wstring number = n > 1 ? L" (" + std::to_wstring(n) + L")" : std::wstring();
+    size_t stem = StemLength(safe);
+    if (safe.size() + number.size() <= kMaxNameLength) return safe.substr(0, stem) + number + safe.substr(stem);
+    if (safe.size() - stem > kMaxExtensionLength) stem = safe.size();
+    const std::wstring tail = number + safe.substr(stem);
+    // Without a tail the cut may leave a dot or blank at the end, which is not safe any more.
+    return SafeFileName(CutTo(safe, kMaxNameLength - tail.size()) + tail);
 }
 
 }  // namespace
@@ -37,10 +61,11 @@
             const TObjectType type = child->ObjectType();
             if (files ? type != otFile : type != otFolder && type != otRoot) continue;
             const std::wstring safe = SafeFileName(child->DisplayName());
-            std::wstring name = safe;
-            // emplace fails while the name is taken. Each try numbers the safe name afresh, giving
-            // "a (3).txt" and not "a (2) (3).txt".
-            for (int n = 2; !byName_.emplace(Lower(name), child).second; ++n) name = Numbered(safe, n);
+            std::wstring name = DiskName(safe, 1);
+            // emplace fails while the name is taken, also by another name shortened to the same
+            // text. Each try numbers the safe name afresh, giving "a (3).txt" and not
+            // "a (2) (3).txt".
+            for (int n = 2; !byName_.emplace(Lower(name), child).second; ++n) name = DiskName(safe, n);
             names_[static_cast<size_t>(i)] = name;
         }
     }
@@ -65,7 +90,7 @@
                 if (parent->GetChild(i) == o) name = names.NameOf(i);
         }
         // Reached without a parent, or when the parent's table holds no name for the object.
-        if (name.empty()) name = SafeFileName(o->DisplayName());
+        if (name.empty()) name = DiskName(SafeFileName(o->DisplayName()), 1);
         path = path.empty() ? name : name + L"\\" + path;
         if (o->ObjectType() == otRoot || !parent || parent == o) break;
         o = parent;
